Two of the dialog rules tests each cover several unrelated subjects and pass the same objects along from one subject to the next. One covers dotted addresses, the IP address choice's checks and writing the rule. The other covers the rows of every frame list and of the stream list. A check therefore depends on what earlier lines left behind, and a failed assertion can hide the lists after it.

Give each subject its own test with its own data, and state the repeated setup once. Keep every check and expected value. The two old test names may go.

The two tests I am looking at are TheIpAddressChoiceChecksAndWritesTheRule and FrameRowsOfEveryList. Their names already say that they do more than one job. The first parses dotted addresses, then runs the Check method of CIpAddrChoice through several states, then applies the choice to a CIpAddrGenerator. The second builds Ethernet, TCP, custom, ATM and PPP frames one after another, adds a bare IP packet, and ends with the row of a stream.

The cost shows first in how a failure behaves. The TCP section has ASSERT_EQ(cells.size(), 8u), and a failed ASSERT leaves the whole test function. If the TCP/IP list ever gives seven cells, the custom, ATM, PPP, pool and stream checks do not run at all, although they have nothing to do with TCP. The custom section has the same kind of assertion with 7u. The assertions themselves are right, because the lines after them index into the vector. Only their reach is wrong.

The second cost is shared state. The Ethernet frame made at the top has its payload set to four bytes and then cleared, and much later the same frame stands in as the frame of another kind in the PPP list. A reader of that later section has to go back to learn what the frame contains. The variable cells is declared in the TCP section and reassigned three times, so its meaning depends on the position in the function. The comment at the end even has to explain that pdu is empty after the move and that this is why its checks come earlier.

The range checks have the same weakness on a smaller scale. They mutate one CIpAddrChoice field by field, and the case for a single address is written as c.high = c.low, so the address under test is found only by looking further up. The part that applies the choice to the rule then relies on whatever low, high and mode the last check left behind.

The obvious step is to split by subject: one test for dotted addresses, one for the checks, one for writing the rule, one for each kind of frame row, one for frames of another kind, and one for the stream row. Splitting alone would repeat setup, though, so I want the repeated parts stated once beforehand.

Four makers follow the same three steps: set sizes.fixed_size, call Create(1), then use element 0 everywhere. The maker structs have no common base class, but each has a sizes member and a Create that returns a vector of unique_ptr. A small function template, MakeOneFrame, fits that exactly. It sets the size, makes the batch and moves the one frame out, so a test holds a frame instead of a vector. Its return type is deduced, so the Ethernet maker still yields a CEthernetFrame pointer and GetIpPacket stays available without a cast.

I use at(0) in that template rather than an index in brackets. If Create ever returned an empty vector, at would throw and the framework would report a failure in that one test, whereas frames[0] on an empty vector is undefined behaviour. The ATM maker stays outside the template, because it has no sizes member and its CreateSingle already returns a single PDU.

The Ethernet frame from 10.0.0.1 is needed in two tests, so it gets its own function, MakeEthernetIpFrame, which returns a fresh frame on each call. A test fixture with the frame as a member would also work, but it would build that frame for the TCP, custom and ATM tests, which do not want it. It would also hide the values further away from the checks.

For the ranges, CheckRange takes low and high and returns what Check says. The reversed range 0x0A000002 to 0x0A000001 gives IDS_IP_RANGE_ORDER today through three assignments and a call, and gives the same ID through CheckRange(0x0A000002, 0x0A000001). The range 0x7F000000 to 0x80000000 gives 0 in both forms. As signed 32-bit numbers the upper bound would be negative and the range would look reversed, so that comment stays beside the call. The single address is now 0x7F000000 written twice, which says plainly what is tested.

The test for writing the rule has to set up for itself what it used to inherit. At the point where ApplyTo is first called today, mode is kRange and both low and high are 0x7F000000. I set exactly those values, with range_sequential false as before, so FromRule(rule).low still has to be 0x7F000000. The rule still starts with a list of three entries, so the check that range mode leaves the list alone keeps its meaning.

One input does change. The frame shown in the PPP list has an empty payload today, because the Ethernet section cleared it, and it will have its 26 payload bytes once it is made anew. The checks there look at cells[1], which is empty because an Ethernet frame has no PPP protocol, at cells[2], which is "10.0.0.1", and at CanEditFrame for the PPP and ATM lists. None of these concerns the payload bytes. An Ethernet frame is neither a CPppFrame nor a CAtmFrame, so it is refused whatever it carries.

The stream row changes its input too. Today it takes over the PDU with VPI 0x12 that the ATM section made. In its own test it takes a PDU from a default CAtmPduMaker, which has an IP size of 64. The expected row is "Cells", "1" and "ATM", that is the name, the packet count and the type, and none of them depends on the PDU's fields. CreateSingle returns a unique_ptr to CAtmFrame, which converts directly to the unique_ptr<CPayload> that AddPacket needs. The explicit move and the warning about an empty pdu both go away.

Within the Ethernet test I bind a reference to the payload bytes and then assign {1, 2, 3, 4} and clear it. That is safe, because the frame outlives the reference and nothing replaces its payload object in between. The results stay "01 02 03 04..." and "-none-". This mutation now ends with the test it belongs to.

What has to hold afterwards is that every expectation present before is still there with the same expected value, and comparing the checks section by section confirms that. I add no new claims about which list accepts which frame. For instance, whether the plain Ethernet IP list would offer a TCP frame for editing is a separate question. The visible difference is in the names: a run reports more tests, and a filter that spells out one of the two old names would probably need updating.

@@ -12,6 +12,34 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The frame of a batch of one, size bytes long.
+template <typename Maker>
+auto MakeOneFrame(Maker& maker, uint32_t size)
+{
+    maker.sizes.fixed_size = size;
+    auto frames = maker.Create(1);
+    return std::move(frames.at(0));
+}
+
+// A new frame of 64 bytes from 10.0.0.1, its payload counting up from 00.
+std::unique_ptr<CEthernetFrame> MakeEthernetIpFrame()
+{
+    CEnetIpFrameMaker ip;
+    ip.ip.source.SetFixedAddress(0x0A000001);
+    ip.payload.pattern_type = kFillIncByte;
+    return MakeOneFrame(ip, 64);
+}
+
+// What the IP address dialog's check says of the range from low to high.
+int CheckRange(uint32_t low, uint32_t high)
+{
+    CIpAddrChoice c;
+    c.mode = CIpAddrGenerator::kRange;
+    c.low = low;
+    c.high = high;
+    return c.Check();
+}
 
 TEST(DialogRules, HexFieldsReadAsFarAsTheirDigits)
 {
@@ -77,7 +105,7 @@
     EXPECT_EQ(bytes[19], 0x5A);
 }
 
-TEST(DialogRules, TheIpAddressChoiceChecksAndWritesTheRule)
+TEST(DialogRules, DottedAddressesReadOnlyWhole)
 {
     uint32_t a = 1;
     // Blanks around the address are accepted.
@@ -91,29 +119,33 @@
         EXPECT_FALSE(ParseDottedAddress(bad, a)) << bad;
         EXPECT_EQ(a, 0x0A0001FAu);
     }
-
+}
+
+TEST(DialogRules, TheIpAddressChoiceIsChecked)
+{
     CIpAddrChoice c;
     c.mode = CIpAddrGenerator::kList;
     // Check returns the ID of the message to show, or 0 when the choice is fine.
     EXPECT_EQ(c.Check(), IDS_FROM_LIST_EMPTY);
     EXPECT_STREQ(LoadString(IDS_FROM_LIST_EMPTY),
                  "You can't have an empty list if 'From list' option is selected.");
+
+    EXPECT_EQ(CheckRange(0x0A000002, 0x0A000001), IDS_IP_RANGE_ORDER);
+    // Compared as unsigned numbers.
+    // As a signed number 0x80000000 would be negative, and this range would wrongly look reversed.
+    EXPECT_EQ(CheckRange(0x7F000000, 0x80000000), 0);
+    // A range of a single address is allowed.
+    EXPECT_EQ(CheckRange(0x7F000000, 0x7F000000), 0);
+}
+
+TEST(DialogRules, TheIpAddressChoiceWritesTheRule)
+{
+    CIpAddrChoice c;
     c.mode = CIpAddrGenerator::kRange;
-    c.low = 0x0A000002;
-    c.high = 0x0A000001;
-    EXPECT_EQ(c.Check(), IDS_IP_RANGE_ORDER);
-    // Compared as unsigned numbers.
-    c.low = 0x7F000000;
-    // As a signed number 0x80000000 would be negative, and this range would wrongly look reversed.
-    c.high = 0x80000000;
-    EXPECT_EQ(c.Check(), 0);
-    // A range of a single address is allowed.
-    c.high = c.low;
-    EXPECT_EQ(c.Check(), 0);
-
+    c.low = c.high = 0x7F000000;
+    c.range_sequential = false;
     CIpAddrGenerator rule(true);
     rule.list = {1, 2, 3};
-    c.range_sequential = false;
     // Writes only what the chosen mode needs, here the range; the three list entries stay.
     c.ApplyTo(rule);
     EXPECT_EQ(rule.mode, CIpAddrGenerator::kRange);
@@ -135,50 +167,54 @@
     EXPECT_EQ(rule.GetNextAddress(), 0xC0A80001u);
 }
 
-TEST(DialogRules, FrameRowsOfEveryList)
-{
-    CEnetIpFrameMaker ip;
-    ip.sizes.fixed_size = 64;
-    ip.ip.source.SetFixedAddress(0x0A000001);
-    ip.payload.pattern_type = kFillIncByte;
-    auto frames = ip.Create(1);
+TEST(DialogRules, EthernetIpFrameRows)
+{
+    auto frame = MakeEthernetIpFrame();
     // The cells are the size, the two MAC addresses, the IP source and destination, and the first
     // ten payload bytes. The payload here has 64 - 18 - 20 = 26 bytes, so it is cut.
-    EXPECT_EQ(FrameRowCells(FrameList::kEthernetIp, *frames[0]),
+    EXPECT_EQ(FrameRowCells(FrameList::kEthernetIp, *frame),
               (Cells{"64", "000000000000", "000000000000", "10.0.0.1", "0.0.0.0",
                      "00 01 02 03 04 05 06 07 08 09..."}));
-    EXPECT_TRUE(CanEditFrame(FrameList::kEthernetIp, *frames[0]));
+    EXPECT_TRUE(CanEditFrame(FrameList::kEthernetIp, *frame));
     // The same frame has no TCP segment, so the TCP/IP list does not offer it for editing.
-    EXPECT_FALSE(CanEditFrame(FrameList::kEthernetTcpIp, *frames[0]));
+    EXPECT_FALSE(CanEditFrame(FrameList::kEthernetTcpIp, *frame));
 
     // A short payload still ends in "...", an empty one is "-none-".
-    frames[0]->GetIpPacket()->GetDataPayload()->bytes = {1, 2, 3, 4};
-    EXPECT_EQ(FrameRowCells(FrameList::kEthernetIp, *frames[0]).back(), "01 02 03 04...");
-    frames[0]->GetIpPacket()->GetDataPayload()->bytes.clear();
-    EXPECT_EQ(FrameRowCells(FrameList::kEthernetIp, *frames[0]).back(), "-none-");
-
+    std::vector<uint8_t>& bytes = frame->GetIpPacket()->GetDataPayload()->bytes;
+    bytes = {1, 2, 3, 4};
+    EXPECT_EQ(FrameRowCells(FrameList::kEthernetIp, *frame).back(), "01 02 03 04...");
+    bytes.clear();
+    EXPECT_EQ(FrameRowCells(FrameList::kEthernetIp, *frame).back(), "-none-");
+}
+
+TEST(DialogRules, EthernetTcpIpFrameRows)
+{
     CEnetTcpIpFrameMaker tcp;
-    tcp.sizes.fixed_size = 64;
     tcp.tcp.source_port = 0x50;
     tcp.tcp.dest_port = 0x1F90;
-    auto tcp_frames = tcp.Create(1);
-    Cells cells = FrameRowCells(FrameList::kEthernetTcpIp, *tcp_frames[0]);
+    auto frame = MakeOneFrame(tcp, 64);
+    const Cells cells = FrameRowCells(FrameList::kEthernetTcpIp, *frame);
     ASSERT_EQ(cells.size(), 8u);
     // Ports are shown as four lower-case hex digits, padded with zeros.
     EXPECT_EQ(cells[5], "0050");
     EXPECT_EQ(cells[6], "1f90");
-    EXPECT_TRUE(CanEditFrame(FrameList::kEthernetTcpIp, *tcp_frames[0]));
-
+    EXPECT_TRUE(CanEditFrame(FrameList::kEthernetTcpIp, *frame));
+}
+
+TEST(DialogRules, CustomFrameRows)
+{
     CCustomEnetIpFrameMaker custom;
     custom.custom.bytes = {0xAB, 0x01, 0x02};
-    custom.sizes.fixed_size = 64;
-    auto custom_frames = custom.Create(1);
-    cells = FrameRowCells(FrameList::kCustom, *custom_frames[0]);
+    auto frame = MakeOneFrame(custom, 64);
+    const Cells cells = FrameRowCells(FrameList::kCustom, *frame);
     ASSERT_EQ(cells.size(), 7u);
     // The custom header is the cell after the size, which makes seven cells instead of six.
     EXPECT_EQ(cells[1], "ab 01 02");
-    EXPECT_TRUE(CanEditFrame(FrameList::kCustom, *custom_frames[0]));
-
+    EXPECT_TRUE(CanEditFrame(FrameList::kCustom, *frame));
+}
+
+TEST(DialogRules, AtmPduRows)
+{
     CAtmPduMaker atm;
     atm.header.SetVpi(0x12);
     atm.header.SetVci(0x345);
@@ -189,34 +225,47 @@
     auto pdu = atm.CreateSingle();
     EXPECT_EQ(FrameRowCells(FrameList::kAtm, *pdu), (Cells{"12", "0345", std::to_string(pdu->GetPduLength()),
                                                            "0.0.0.0", "0.0.0.0", "00 01 02..."}));
-
+}
+
+TEST(DialogRules, PppFrameRows)
+{
     CPppTcpIpFrameMaker ppp;
     ppp.ppp.SetProtocol(0x21);
-    ppp.sizes.fixed_size = 100;
-    auto ppp_frames = ppp.Create(1);
-    cells = FrameRowCells(FrameList::kPpp, *ppp_frames[0]);
+    auto frame = MakeOneFrame(ppp, 100);
+    const Cells cells = FrameRowCells(FrameList::kPpp, *frame);
     EXPECT_EQ(cells[0], "100");
     EXPECT_EQ(cells[1], "0021");
-    EXPECT_TRUE(CanEditFrame(FrameList::kPpp, *ppp_frames[0]));
-
+    EXPECT_TRUE(CanEditFrame(FrameList::kPpp, *frame));
+}
+
+TEST(DialogRules, FramesOfAnotherKindShowWhatTheyHave)
+{
     // A frame of another kind, read from a file into the stream, is shown
     // with what it has and is not offered to the dialog.
-    cells = FrameRowCells(FrameList::kPpp, *frames[0]);
+    auto frame = MakeEthernetIpFrame();
+    const Cells cells = FrameRowCells(FrameList::kPpp, *frame);
     // An Ethernet frame has no PPP protocol, so that cell is empty while the IP cells are still
     // filled.
     EXPECT_EQ(cells[1], "");
     EXPECT_EQ(cells[2], "10.0.0.1");
-    EXPECT_FALSE(CanEditFrame(FrameList::kPpp, *frames[0]));
-    EXPECT_FALSE(CanEditFrame(FrameList::kAtm, *frames[0]));
+    EXPECT_FALSE(CanEditFrame(FrameList::kPpp, *frame));
+    EXPECT_FALSE(CanEditFrame(FrameList::kAtm, *frame));
+}
+
+TEST(DialogRules, PoolPacketRows)
+{
     auto bare = CIpPacket::CreateDefault();
     EXPECT_EQ(FrameRowCells(FrameList::kPool, *bare), (Cells{"20", "0.0.0.0", "0.0.0.0", "-none-"}));
     EXPECT_FALSE(CanEditFrame(FrameList::kEthernetIp, *bare));
-
+}
+
+TEST(DialogRules, StreamRows)
+{
     CAtmStream stream;
     stream.name = "Cells";
-    // AddPacket takes a reference to a base-class pointer, so the PDU is moved into one first.
-    // From here on pdu is empty, which is why the checks that use it come earlier.
-    std::unique_ptr<CPayload> p = std::move(pdu);
+    CAtmPduMaker atm;
+    // AddPacket takes a reference to a base-class pointer, so the PDU is kept in one.
+    std::unique_ptr<CPayload> p = atm.CreateSingle();
     stream.AddPacket(p);
     EXPECT_EQ(StreamRowCells(stream), (Cells{"Cells", "1", "ATM"}));
 }
